Creating a sampler state succeeds for filter values that set the anisotropic bit without all three linear bits, such as 0x40, which is no filter the device defines. It also succeeds for the anisotropic filter with a maximum anisotropy of 0. Both should fail as an invalid argument, so that code holding a sampler can trust its description. Defined filters with sensible anisotropy must keep working.

SamplerState::Create tests the filter with one mask: it refuses the description when (filter & ~0x55u) is not zero. That proves that no bit outside 0, 2, 4 and 6 is set, but it says nothing about how those bits combine. The Filter enum names the eight combinations of the three linear bits (0, 2 and 4), plus Anisotropic as 0x55. Bit 6 therefore has a meaning only together with all three linear bits, yet the mask accepts it in eight combinations. Seven of them (0x40, 0x41, 0x44, 0x45, 0x50, 0x51 and 0x54) are not defined filters.

The anisotropy test has a similar gap. It only refuses maxAnisotropy above 16, so 0 passes with every filter. For a filter without anisotropy that is harmless, because the number has no use there. For Filter::Anisotropic, 0 asks for a ratio that does not exist, and OpenGL treats a maximum anisotropy below 1 as an invalid value. The code that makes the GL sampler probably passes the number on, so the mistake would surface there, far from the call that caused it.

I put the filter rule in a predicate beside StateAddressValid. It accepts a value made of the linear bits alone, or exactly 0x55. Listing the nine enum values would give the same answer, but the mask states the rule more briefly and matches how the enum is laid out. The anisotropy rule needs both the filter and the number, so it gets its own predicate, with a lower limit that depends on the filter. Raising the limit to 1 for every filter would be simpler, but it would refuse point or linear samplers that leave maxAnisotropy at 0, and those work today. Clamping 0 to 1 is no better, since the stored description would then differ from what the caller passed.

Take filter 0x40 with maxAnisotropy 1, Clamp on all three axes and the default LOD range. Today (0x40 & ~0x55) is 0 and no other test objects, so the description is accepted. With the new predicate, 0x40 & ~0x15 is 0x40 and the value is not 0x55, so Create logs the existing message and returns Result::InvalidArg. Filter::Anisotropic with maxAnisotropy 0 also passes today and fails afterwards, while the same filter with 1 or 16 passes both before and after. The SamplerDesc defaults, MinMagMipLinear with 1, pass too.

A test should check that all nine named filters are accepted with maxAnisotropy 1, and that the seven undefined combinations return InvalidArg. It should pin Anisotropic at 0, 1, 16 and 17, where only 1 and 16 succeed, and MinMagMipPoint at 0, which must still succeed. The address checks and the negated LOD comparison stay as they are, so a NaN LOD limit is still refused. The comment above the condition describes the old mask, so it has to change with it.

@@ -36,6 +36,19 @@
 bool StateAddressValid(TextureAddress a) {
     uint32_t v = static_cast<uint32_t>(a);
     return v >= 1 && v <= 5;
+}
+// Bits 0, 2 and 4 choose linear filtering for mip, magnification and minification, and combine
+// freely. Bit 6 asks for anisotropy and is defined only together with all three of them, so 0x55
+// passes while 0x40 or 0x54 do not.
+bool StateFilterValid(Filter f) {
+    uint32_t v = static_cast<uint32_t>(f);
+    return (v & ~0x15u) == 0 || v == 0x55u;
+}
+// The anisotropic filter needs a ratio of at least 1. The other filters do not use the number, so
+// they may leave it at 0, but the upper limit holds for them as well.
+bool StateAnisotropyValid(Filter f, uint32_t maxAnisotropy) {
+    uint32_t least = f == Filter::Anisotropic ? 1u : 0u;
+    return maxAnisotropy >= least && maxAnisotropy <= 16;
 }
 // Both the three operations and the comparison must be in range, so a zero-filled face is refused.
 bool StateFaceValid(const DepthStencilOpDesc& f) {
@@ -120,11 +133,11 @@
 }
 
 Result SamplerState::Create(const SamplerDesc& desc, SamplerState** out) {
-    uint32_t filter = static_cast<uint32_t>(desc.filter);
-    // Only bits 0, 2, 4 and 6 may be set in the filter: 0x15 passes, 0x02 and 0x80 do not. Writing
-    // the LOD test as a negated <= also refuses NaN, for which every ordered comparison is false.
-    if ((filter & ~0x55u) != 0 || !StateAddressValid(desc.addressU) || !StateAddressValid(desc.addressV) ||
-        !StateAddressValid(desc.addressW) || desc.maxAnisotropy > 16 || !(desc.minLod <= desc.maxLod)) {
+    // The anisotropy limit depends on the filter, so the two are checked together. Writing the LOD
+    // test as a negated <= also refuses NaN, for which every ordered comparison is false.
+    if (!StateFilterValid(desc.filter) || !StateAnisotropyValid(desc.filter, desc.maxAnisotropy) ||
+        !StateAddressValid(desc.addressU) || !StateAddressValid(desc.addressV) ||
+        !StateAddressValid(desc.addressW) || !(desc.minLod <= desc.maxLod)) {
         Log("CreateSamplerState: invalid description");
         return Result::InvalidArg;
     }
